The table join writes out the same message handling twice. The time-difference request and the reconnect request are built and sent by separate copies of the same steps, and their two answers are received and read by separate copies too. Replayed and held packets are likewise repackaged for the table node in two places. A correction to one copy can easily miss the other. Please rework this so that sending a request, reading an answer and feeding a packet to the table node each exist once. Messages on the wire, log texts, results and the rules for accepting an answer must stay as they are.

The join talks to the server in two rounds, first about the time difference and then about the reconnect, and both rounds have the same shape. SendTimeDiffRequest and SendReconnectRequest take m_pSlotAllocNode, call SendInit, write one keyword item, write the player's id under tp::kId and send with SendKCBLPacket(false). The keyword is the only thing that differs in the part that builds the message. After that, each function restarts a clock of its own.

The receiving side repeats itself at greater length. Both wait functions call RecvKCBLPacket, move to the main chunk, look for the answer keyword, rewind with FirstItem before every field, read the id and the answer, and end with RecvKCBLFree. Each carries a result variable through the reads so that a missing field stops the reading. The time-difference version reads one more field, tp::kTableType, and that is the only structural difference in the reading.

The third repetition is in the packet callbacks. The loop over the held packets and RecvPacketCallback both build a PACKET_TYPE_CNODE packet under the table node's id, name and type, wrap it in a unique_ptr with PacketDeleter, and pass it to RecvIncomingFromComm when it was built. They differ only in the session index and in where the bytes come from. A held packet uses the index saved with it, while a replayed one uses the node's current index.

None of these copies is wrong today, so the need is one of maintenance. The order of the reads, the rewinding and the release of the received document all matter, and they have to be kept in step by hand. Somebody who changes how a missing field is treated in one answer has to remember that the other answer has the same code. I want the shared steps in one place, and the rules that really differ left in the functions they belong to.

I put the shared code into free functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source has any use for them. The free functions receive the node and the player's id as arguments, which also shows that they depend on no other state of the table. PacketDeleter already lives there, so the feeding function fits next to it.

SendJoinRequest takes the node, the keyword and the player's id, and it keeps the null check on the node. It does not touch a clock. m_timeRequestSent and m_reconnectRequestSent are separate members, and each must be restarted only after a successful send, so the Update calls stay with the two callers behind their early return 0. Passing the clock in would shorten each caller by one line but would hide the point where the waiting starts.

For the answers I add a small struct, JoinAnswer, and a function that fills it, ReceiveJoinAnswer. The struct needs a found flag, because a message without the answer item is not a failure. In that case the present lines leave result at 1 and simply return it. If the function returned only success or failure, the callers could not tell such a message from an answer whose fields are all zero, and the reconnect side would then take it for an answer with value 0.

The table type cannot be read unconditionally. The reconnect branch does not ask for it now, and the server probably does not send it there. Demanding it would turn a good reconnect answer into a failure with the line "Can't get tabletype". A boolean argument states whether the field is expected. A list of fields would be more general, but two messages with three known fields do not justify one.

ReadNumber does the rewinding and the reading of one field, and logs "Can't get %s" with a label. The labels are id, answer and tabletype, so the three lines come out exactly as they do now. Joining the reads with && keeps the rule that the first missing field ends the reading and is the only one logged. The received document is released after the reads on both outcomes, as the present code does it.

The interpretation stays with the wait functions because it differs. WaitTimeDiffAnswer sets the play mode before it looks at the id, checks the id only when the answer is 1, and sets m_resendThreshold back to kFirstResendMs. WaitReconnectAnswer ignores every answer with another id and turns 0 into -1. Merging these rules would change results, and the difference is easier to see once the reading around it is gone.

Take player 7 and a time-difference answer with id 4, answer 1 and table type 3. The present lines read all three fields, call SetPlayMode(3), reset the threshold, change the answer to 0 and return 1. The new lines fill the struct with 4, 1 and 3 and reach the same end. If the answer value is 2 instead, both versions hand out 2 although the id is 4, because the id matters only for a value of 1. In the reconnect function, id 4 with answer 2 gives 0 under both versions, and id 7 with answer 0 gives -1.

Now take a time-difference answer that holds id 7 but no answer item. Today the first read succeeds, the second logs "Can't get answer", the table type is not tried, the answer is 0 and the function returns 0. With the shared reading, && stops at the same field, the document is released and the early return gives 0. The play mode and the threshold stay untouched in both. This relies on answer already being 0 before the message is read, which the present lines also rely on when the answer item is absent, since nothing sets it there.

FeedNode takes the node by reference, because both callers have checked for null by the time they call it. The session index is an explicit argument, so neither caller can pick up the other's rule by accident. In RecvPacketCallback the built packet is now released when FeedNode returns, before m_replaying goes back to 0, instead of at the end of the callback. That makes no difference to delivery, because RecvIncomingFromComm leaves the packet with its caller and the node copies what it keeps. The flag is still set during the whole feed.

Tests should pin the behaviour the two rounds share and the places where they part. For both answers I would check a complete message, one with each expected field missing in turn, and one without the answer item, comparing the result, the answer and the logged line. A reconnect answer without a table type must be accepted. The id cases above belong there as well, and so does a check that a held packet arrives with its saved session index while a replayed one arrives with the node's current index.

@@ -28,10 +28,28 @@
 constexpr uint32_t kFirstResendMs = 10000;
 constexpr uint32_t kAnswerTimeoutMs = 30000;
 
+// The fields of the server's answer to one of the two join requests.
+struct JoinAnswer {
+    bool found { false }; // false: the message was something else
+    int32_t id { 0 };
+    int32_t answer { 0 };
+    int32_t tableType { 0 }; // read only where the caller expects it
+};
+
 // Lets unique_ptr return packets from BuildPacket through DeletePacket instead of plain delete.
 struct PacketDeleter {
     void operator()(SXPacket* packet) const { DeletePacket(packet); }
 };
+
+// Repackages `data` under the node's own id, name and type and delivers it there. The session
+// index is the caller's choice: a held packet keeps the one from its arrival.
+void FeedNode(CCommNode& node, uint32_t sessionIndex, char* data, uint32_t length)
+{
+    std::unique_ptr<SXPacket, PacketDeleter> built(BuildPacket(
+        PACKET_TYPE_CNODE, node.GetId(), node.GetName(), node.GetType(), sessionIndex, data, length, false));
+    if (built)
+        (void)node.RecvIncomingFromComm(built.get());
+}
 
 // Whether `data` parses and holds a "Hello" of `player`; false after a line
 // when it does not parse.
@@ -57,6 +75,48 @@
     return true;
 }
 
+// Sends `request` with the player's id. Restarting the clock of the request is left to the
+// caller, which does so only after a result of 1.
+int32_t SendJoinRequest(CCommNode* node, char const* request, int32_t player)
+{
+    if (!node || !node->SendInit() || !node->sendKCBL.NewItem(request, KEND)
+        || !node->sendKCBL.NewItem(tp::kId, KLONG, player, KEND) || !node->SendKCBLPacket(false))
+        return 0;
+    return 1;
+}
+
+// Reads the number of the item `keyword`, wherever it stands in the current chunk; false after a
+// line naming `label` when it is missing.
+bool ReadNumber(CKCBL& kcbl, char const* keyword, char const* label, int32_t& value)
+{
+    kcbl.FirstItem();
+    if (!kcbl.GetItem(keyword, KLONG, &value, KEND))
+        return log.Error("Can't get %s", label);
+    return true;
+}
+
+// Takes one message from the node and reads the answer `keyword` from it. False on a failed
+// receive or an incomplete answer. A message without the answer is no failure: `reply.found`
+// then stays false. What the fields mean is up to the caller.
+bool ReceiveJoinAnswer(CCommNode& node, char const* keyword, bool withTableType, JoinAnswer& reply)
+{
+    if (!node.RecvKCBLPacket())
+        return false;
+    CKCBL& kcbl = node.recvKCBL;
+    kcbl.MainChunk();
+    kcbl.FirstItem();
+    bool complete = true;
+    if (kcbl.FindItem(keyword)) {
+        reply.found = true;
+        // One missing field ends the reading, so only the first failure is logged.
+        complete = ReadNumber(kcbl, tp::kId, "id", reply.id)
+            && ReadNumber(kcbl, tp::kAnswer, "answer", reply.answer)
+            && (!withTableType || ReadNumber(kcbl, tp::kTableType, "tabletype", reply.tableType));
+    }
+    node.RecvKCBLFree();
+    return complete;
+}
+
 } // namespace
 
 int32_t CClientTableBase::SetupTimeDiff()
@@ -75,9 +135,7 @@
 
 int32_t CClientTableBase::SendTimeDiffRequest()
 {
-    CCommNode* node = m_pSlotAllocNode.get();
-    if (!node || !node->SendInit() || !node->sendKCBL.NewItem(tp::kRequestTimeDiff, KEND)
-        || !node->sendKCBL.NewItem(tp::kId, KLONG, m_playerId, KEND) || !node->SendKCBLPacket(false))
+    if (!SendJoinRequest(m_pSlotAllocNode.get(), tp::kRequestTimeDiff, m_playerId))
         return 0;
     // Restarted on each successful send, so both the resend threshold and the timeout count from
     // the latest request, not the first.
@@ -96,39 +154,18 @@
     }
     CCommNode* node = m_pSlotAllocNode.get();
     if (node && node->IsDataAvailable(true)) {
-        if (!node->RecvKCBLPacket())
+        JoinAnswer reply;
+        if (!ReceiveJoinAnswer(*node, tp::kRequestTimeDiffAnswer, true, reply))
             return 0;
-        CKCBL& kcbl = node->recvKCBL;
-        kcbl.MainChunk();
-        kcbl.FirstItem();
-        int32_t result = 1;
-        if (kcbl.FindItem(tp::kRequestTimeDiffAnswer)) {
-            int32_t id = 0;
-            int32_t tableType = 0;
-            kcbl.FirstItem();
-            if (!kcbl.GetItem(tp::kId, KLONG, &id, KEND))
-                result = log.Error("Can't get id");
-            kcbl.FirstItem();
-            // Testing result first means that one missing field ends the reading, so only the
-            // first failure is logged.
-            if (result && !kcbl.GetItem(tp::kAnswer, KLONG, &answer, KEND))
-                result = log.Error("Can't get answer");
-            kcbl.FirstItem();
-            if (result && !kcbl.GetItem(tp::kTableType, KLONG, &tableType, KEND))
-                result = log.Error("Can't get tabletype");
-            if (result) {
-                SetPlayMode(tableType);
-                // The id is checked only for an answer of 1; other values are passed on whatever
-                // the id. The play mode above is set before this check.
-                if (answer == 1 && id != m_playerId)
-                    answer = 0;
-                m_resendThreshold = kFirstResendMs;
-            } else {
-                answer = 0;
-            }
-        }
-        node->RecvKCBLFree();
-        return result;
+        if (reply.found) {
+            SetPlayMode(reply.tableType);
+            // The id is checked only for an answer of 1; other values are passed on whatever
+            // the id. The play mode above is set before this check.
+            bool const othersAnswer = reply.answer == 1 && reply.id != m_playerId;
+            answer = othersAnswer ? 0 : reply.answer;
+            m_resendThreshold = kFirstResendMs;
+        }
+        return 1;
     }
     uint32_t const waited = m_timeRequestSent.Elapsed();
     if (waited > m_resendThreshold) {
@@ -161,9 +198,7 @@
 
 int32_t CClientTableBase::SendReconnectRequest()
 {
-    CCommNode* node = m_pSlotAllocNode.get();
-    if (!node || !node->SendInit() || !node->sendKCBL.NewItem(tp::kRequestReconnect, KEND)
-        || !node->sendKCBL.NewItem(tp::kId, KLONG, m_playerId, KEND) || !node->SendKCBLPacket(false))
+    if (!SendJoinRequest(m_pSlotAllocNode.get(), tp::kRequestReconnect, m_playerId))
         return 0;
     m_reconnectRequestSent.Update();
     return 1;
@@ -178,29 +213,13 @@
     CCommNode* node = m_pSlotAllocNode.get();
     if (!node || !node->IsDataAvailable(true))
         return 1;
-    if (!node->RecvKCBLPacket())
-        return 0;
-    CKCBL& kcbl = node->recvKCBL;
-    kcbl.MainChunk();
-    kcbl.FirstItem();
-    int32_t result = 1;
-    if (kcbl.FindItem(tp::kRequestReconnectAnswer)) {
-        int32_t id = 0;
-        kcbl.FirstItem();
-        if (!kcbl.GetItem(tp::kId, KLONG, &id, KEND))
-            result = log.Error("Can't get id");
-        kcbl.FirstItem();
-        if (result && !kcbl.GetItem(tp::kAnswer, KLONG, &answer, KEND))
-            result = log.Error("Can't get answer");
-        if (!result)
-            answer = 0;
-        else if (id != m_playerId)
-            answer = 0; // another player's answer
-        else if (answer == 0)
-            answer = -1; // refused: the table leaves
-    }
-    node->RecvKCBLFree();
-    return result;
+    JoinAnswer reply;
+    if (!ReceiveJoinAnswer(*node, tp::kRequestReconnectAnswer, false, reply))
+        return 0;
+    // Another player's answer counts as none, whatever its value.
+    if (reply.found && reply.id == m_playerId)
+        answer = reply.answer == 0 ? -1 : reply.answer; // -1 refused: the table leaves
+    return 1;
 }
 
 // Meant to be called repeatedly. Exit state 0 continues the join below, 1 waits for the server, 4
@@ -350,11 +369,7 @@
     for (HeldPacket& packet : held) {
         if (!node)
             break;
-        std::unique_ptr<SXPacket, PacketDeleter> built(
-            BuildPacket(PACKET_TYPE_CNODE, node->GetId(), node->GetName(), node->GetType(), packet.sessionIndex,
-                packet.data.data(), static_cast<uint32_t>(packet.data.size()), false));
-        if (built)
-            (void)node->RecvIncomingFromComm(built.get());
+        FeedNode(*node, packet.sessionIndex, packet.data.data(), static_cast<uint32_t>(packet.data.size()));
     }
     accept = 1;
     return 1;
@@ -370,10 +385,7 @@
     if (m_reconnectMode != 1 || !node)
         return 1;
     m_replaying = 1;
-    std::unique_ptr<SXPacket, PacketDeleter> built(BuildPacket(PACKET_TYPE_CNODE, node->GetId(), node->GetName(),
-        node->GetType(), node->GetSessionIndex(), data, length, false));
-    if (built)
-        (void)node->RecvIncomingFromComm(built.get());
+    FeedNode(*node, node->GetSessionIndex(), data, length);
     // Cleared right after the feed so that live packets are held again. If the feed carried the
     // end marker, the stored packets have already gone through inside that call.
     m_replaying = 0;
